When the simulated PLC cannot start, it says too little, and one kind of unusable setup is accepted. Tags that share a register, such as both flags on 10 or a flag among the data registers, pass the check in iniciar(), although the handshake cannot work with them. They should be refused with std::runtime_error. Errors about tags should name the offending tags and their registers. A failure to listen should name the port that was really tried and show an empty host as "*". A failed start should also leave the earlier port in place for the next start with port 0.

The check at the top of iniciar() asks one question of the tags: does each address lie in 0..65535, including the last data register at t.base + kRegistrosDados - 1? It never compares the tags with one another. The ready flag, the data flag and the 32 data registers all live in the same block of holding registers, so two tags can name the same register and the server starts anyway.

That matters because of how the handshake works. The PLC hands over a box when the ready flag is set and the data flag is clear, and it writes the box into the data registers before it sets the data flag. If pronto and dados are the same register, that condition can never hold, so no box is ever delivered. If a flag lies among the data registers, a character of the box and the flag overwrite each other. In both cases the simulator looks healthy, and the person testing a station probably searches for the fault on the wrong side.

The tag Tags{10, 105, 100} shows this. Under the present lines 10, 105, 100 and 131 all pass registroValido(), so iniciar() goes on to listen. Under the new lines it throws std::runtime_error with "the PLC's tags share registers: data flag 105 and data registers 100..131". With both flags on 10 and the base at 100, the message ends in "ready flag 10 and data flag 10".

The out-of-range case is already refused, but with one fixed sentence for three tags. With a base of 65510, the present text is "the PLC's tags lie outside the registers 0..65535", and the reader has to work out that the last of 32 registers would be 65541. I keep that sentence as the start of the message and append the detail, here ": data registers 65510..65541". The exception type stays std::runtime_error, so a caller that catches it, or looks for the existing words in the text, still gets what it expects. Only a comparison with the complete old text would notice.

I considered adding three more comparisons to the existing condition. That would refuse the bad layouts, but it would still produce one anonymous sentence, and the condition is already hard to read. Describing each tag as a first register, a count and a name lets a single range test serve both a flag and the block of data registers, and the same description produces the text for the message. So I put a small FaixaDeTag struct in the anonymous namespace and let verificarTags() loop over the three ranges.

The out-of-range test comes first, and overlaps are examined only when all three ranges fit. Reporting that two impossible ranges intersect would only distract from the first problem. Within each step I collect all the offenders instead of stopping at the first, so someone with two wrong tags corrects both in one go.

One arithmetic detail needs care. The present condition evaluates t.base + kRegistrosDados - 1 only after registroValido(t.base) has succeeded, so it cannot overflow. The new message has to print the last register even when the base is invalid, possibly close to the largest int. For that reason ultimo() computes in qint64, and the comparisons that use it follow in 64 bits.

The boundaries must be exact. Flags at 99 and 132 next to data registers 100..131 are legal, since neither is inside the block, while 100 and 131 are not. The test primeiro <= outra.ultimo() && outra.primeiro <= ultimo() gives exactly that. A base of 65504 still fits, because its last register is 65535, and 65505 does not. The default tags 10, 11 and 100 are unaffected.

The second half of the need is the failure to listen. When porta is 0, the code leaves e.porta alone, so a PLC that served before tries its earlier port again. The error message, however, is built from the porta argument. If the PLC served 1502, was stopped, and another process has taken 1502 since, iniciar() with port 0 reports "cannot listen on 127.0.0.1:0", which hides the one number that would explain the failure. The new lines copy e.porta into tentada before escutar() runs and report that value, so the message says 127.0.0.1:1502. On a PLC that has no earlier port it still says 0, which correctly means that any free port would have done.

The same lines have a less visible effect: e.porta is assigned before anyone knows whether the port can be used, and nothing restores it when the start fails. Take the PLC that served 1502 and is then asked for 1600, which is busy. The call throws, but e.porta stays 1600, so the next iniciar() with port 0 tries 1600 instead of the port it really served. I save the earlier value and put it back after fechar(). On a first start the earlier value is 0, and a failed attempt with an explicit port therefore leaves the next call free to take any port.

I do not restore e.host in the same way. Each call to iniciar() that gets as far as listening overwrites it from its own argument first, so a stale value from a failed start cannot influence a later one. The port is different precisely because 0 means that the stored value is used.

The listening message moves into erroDeEscuta(), beside the tag check. An empty host means every address, and the present text then reads "cannot listen on :1502", which looks like a formatting mistake, so I print "*" in its place. I also pass the three strings to a single arg() call. Chained arg() calls would replace a marker such as %2 if it happened to occur in the host, while the combined form does not. The fallback "no descriptor left" for an empty reason stays as it is.

I leave the constructor accepting any tags and add only a comment there. The present contract is that unsuitable tags are reported by iniciar(), and callers probably place their error handling around that call. The order of the checks also remains: the tags come first, then the lock, then the complaint that the PLC is already serving.

A test should pin down the shared-register cases, namely both flags equal and a flag on 100 and on 131 with a base of 100, and confirm that 99 and 132 still start. It should check that the base 65505 is refused with "65505..65536" in the text. For the port, it can hold a port with another server, serve on a second port, stop, fail on the held port, and then verify that iniciar() with port 0 returns the second port again. A further case can occupy that second port and look for its number in the message.

@@ -4,6 +4,9 @@
  * their own mutex: registros, fila and controle. Calls that add a box, write a register or change
  * the faults store the change first and then wake the thread through despertar(). The last
  * functions build the box strings that go into the queue.
+ *
+ * iniciar() refuses tags that lie outside the registers or share one, and names them. A start that
+ * fails leaves the port of the earlier one as it was.
  */
 #include "simulators/SimPlc.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "simulators/SimCaixasDaLinha.h"
 #include "simulators/SimPlcEstado.h"
@@ -21,7 +25,33 @@
 
 namespace {
 
-bool registroValido(int r) { return r >= 0 && r <= 65535; }
+constexpr int kUltimoRegistro = 65535;
+
+bool registroValido(int r) { return r >= 0 && r <= kUltimoRegistro; }
+
+// The registers that one tag takes, with the name an error message gives it.
+struct FaixaDeTag {
+    const char* nome;
+    int primeiro;
+    int quantos;
+
+    // In 64 bits: the message shows it also for a first register far out of range, where an int
+    // could overflow.
+    qint64 ultimo() const { return qint64{primeiro} + quantos - 1; }
+
+    bool cabe() const { return registroValido(primeiro) && ultimo() <= kUltimoRegistro; }
+
+    bool cruza(const FaixaDeTag& outra) const {
+        return primeiro <= outra.ultimo() && outra.primeiro <= ultimo();
+    }
+
+    // "data flag 11", or "data registers 100..131" for more than one register.
+    QString texto() const {
+        QString s = QString::fromLatin1(nome) + " " + QString::number(primeiro);
+        if (quantos > 1) s += ".." + QString::number(ultimo());
+        return s;
+    }
+};
 
 constexpr SimFaultName<SimPlc::Fault> kFaultNames[] = {
     {SimPlc::Fault::RefuseWrite, "refuse-write", "answers every write with a Modbus exception"},
@@ -38,12 +68,54 @@
      "as restart, but every register is cleared when it goes down (a PLC that lost its memory)"},
 };
 
+// Throws std::runtime_error for tags the handshake cannot work with, naming all that are wrong in
+// the same way.
+void verificarTags(const SimPlc::Tags& t) {
+    // The data registers must fit to the last one: with 32 of them the highest base is 65504,
+    // since 65504 + 31 = 65535.
+    const FaixaDeTag faixas[] = {
+        {"ready flag", t.pronto, 1},
+        {"data flag", t.dados, 1},
+        {"data registers", t.base, SimPlc::kRegistrosDados},
+    };
+
+    QStringList fora;
+    for (const FaixaDeTag& f : faixas)
+        if (!f.cabe()) fora << f.texto();
+    if (!fora.isEmpty())
+        throw std::runtime_error(QStringLiteral("the PLC's tags lie outside the registers 0..65535: %1")
+                                     .arg(fora.join(", "))
+                                     .toStdString());
+
+    // Flags on one register never show "ready, no data"; a flag among the data registers and a
+    // character of the box overwrite each other.
+    QStringList cruzadas;
+    for (std::size_t i = 0; i < std::size(faixas); ++i)
+        for (std::size_t j = i + 1; j < std::size(faixas); ++j)
+            if (faixas[i].cruza(faixas[j]))
+                cruzadas << QStringLiteral("%1 and %2").arg(faixas[i].texto(), faixas[j].texto());
+    if (!cruzadas.isEmpty())
+        throw std::runtime_error(QStringLiteral("the PLC's tags share registers: %1")
+                                     .arg(cruzadas.join(", "))
+                                     .toStdString());
+}
+
+// `porta` is the port that was tried, 0 when any free one would have done. An empty host, which
+// stands for every address, is shown as "*".
+std::runtime_error erroDeEscuta(const QString& host, quint16 porta, const std::string& motivo) {
+    const QString endereco = host.isEmpty() ? QStringLiteral("*") : host;
+    return std::runtime_error(QStringLiteral("cannot listen on %1:%2: %3")
+                                  .arg(endereco, QString::number(porta), QString::fromStdString(motivo))
+                                  .toStdString());
+}
+
 }  // namespace
 
 std::span<const SimFaultName<SimPlc::Fault>> SimPlc::faultNames() { return kFaultNames; }
 
 SimPlc::SimPlc() : SimPlc(Tags{}) {}
 
+// The tags are stored as given; iniciar() refuses those that cannot work.
 SimPlc::SimPlc(Tags tags) : estado_(std::make_unique<Estado>(tags)) {
     // A pointer to the member, so a callback assigned after construction is still seen.
     estado_->aoEvento = &aoEvento;
@@ -61,27 +133,23 @@
 
 quint16 SimPlc::iniciar(const QString& host, quint16 porta) {
     Estado& e = *estado_;
-    const Tags& t = e.tags;
-    // The data registers must fit to the last one: with 32 of them the highest base is 65504,
-    // since 65504 + 31 = 65535.
-    if (!registroValido(t.pronto) || !registroValido(t.dados) || !registroValido(t.base) ||
-        !registroValido(t.base + kRegistrosDados - 1))
-        throw std::runtime_error("the PLC's tags lie outside the registers 0..65535");
+    verificarTags(e.tags);
     std::lock_guard lock(e.controle);
     // A joinable laco is the sign that the PLC is serving, here and in the calls below; controle
     // guards it.
     if (e.laco.joinable()) throw std::runtime_error("the PLC is already serving");
     e.host = host.toStdString();
+    const quint16 portaAnterior = e.porta;
     // Port 0 leaves e.porta alone, which is how a second start gets the earlier port back.
     if (porta != 0) e.porta = porta;
+    // Taken before escutar(), for the message: the earlier port when the caller gave 0.
+    const quint16 tentada = e.porta;
     std::string erro;
     if (!e.escutar(erro) || ::pipe(e.acordar) != 0) {
         e.fechar();
-        throw std::runtime_error(QStringLiteral("cannot listen on %1:%2: %3")
-                                     .arg(host)
-                                     .arg(porta)
-                                     .arg(QString::fromStdString(erro.empty() ? "no descriptor left" : erro))
-                                     .toStdString());
+        // A port that was never served must not be the one a later start with port 0 tries.
+        e.porta = portaAnterior;
+        throw erroDeEscuta(host, tentada, erro.empty() ? "no descriptor left" : erro);
     }
     ::fcntl(e.acordar[0], F_SETFL, O_NONBLOCK);
     ::fcntl(e.acordar[1], F_SETFL, O_NONBLOCK);
